The scale tests check how a picture is cut into pieces only from control rectangles and scales written by hand. No test in the file places a window at a scale, lets its controls paint their pictures and checks what is drawn, so a control that used the wrong place, layout scale or picture scale would go unnoticed. Please cover that path at several window scales and picture sets, including after a control is hidden and shown again. Please also extend the existing picture table with border pictures without a centre, borders inside a source rectangle, more tile scales, and descriptions that should draw nothing.

The picture table in this file describes each case completely by hand: a description, a control rectangle in 96ths of a pixel, a layout DPI, a picture size with its DPI, and the expected pieces. That is a good way to pin the arithmetic, but it says nothing about whether a control in a placed window supplies the right values. The table would stay green if a control painted from its rounded rectangle, or assumed that its picture is at 96 DPI.

That matters because the control has to bring three independent things together when it paints. It has an exact place, it has the scale it was last placed at, and the host hands it a picture with its own `dpi`. Mixing up any two of them can give a picture that is right at 1x and wrong at some fractional scales, which is the kind of fault this file exists to catch.

The first part of the work is therefore a small layout with real pictures, painted through the recording host. The test helper `Window` already owns a `CRecordingHost`, and `AddPicture` takes a DPI, so no new infrastructure is needed. `PaintAll` returns recorded calls in which a picture call carries its source and its target. I only need a helper that turns those calls into `DrawPiece` values, so that they can be compared and printed with `PiecesText` like the rows of the table.

I considered checking the painted result against a second call of `ComputeDrawPieces` with the control's `GetExactRect` and `GetScale`. That would be shorter, but both sides would then share any fault in the place or in the cutting. Rectangles written out in the test are independent of the code, and they can be verified by hand from the layout.

The layout starts with a strip 3 units high, because 3 gives 3.75, 4.5 and 5.25 pixels at 1.25, 1.5 and 1.75. Whatever stands below it starts between two pixels at each of those scales. Next comes a control 28 units high with a `source` and a `dest`, and last a button that takes the remaining height and has a three-part border as its normal picture. This way both the background picture and the state picture are painted.

At 1.25 the logo's control begins at 3.75 and its `dest` runs from 10 to 38 horizontally and from 0 to 28 vertically. The exact edges are 12.5, 3.75, 47.5 and 38.75, so the target is 13, 4, 48, 39. With the set made for 144 DPI the source of 28 to 56 becomes 42 to 84. Today no test would notice if the control used 28 to 56 there; the new case expects 42, 0, 84, 42.

The window at 1.5 appears twice, once with the 144 set and once with the 96 set. The targets are identical in both cases and only the sources differ. This is the most direct way to state that the picture's scale must not leak into the window's coordinates, and that the layout's scale must not leak into the picture's.

The last control ends at the window's bottom edge, so its bottom is simply the window height. At 1.75 its top is 31 units, which is 54.25 and rounds to 54, and its border of 4 is 7 pixels. A picture at 192 DPI has a border of 8 pixels. I chose 4 on purpose: it is a whole number of pixels at each scale used, so the expectations do not depend on how a border width of exactly half a pixel is rounded.

A second test covers movement. When the strip is hidden at 1.75, the logo moves up from 5.25 to 0 and its target becomes 18, 0, 67, 49. The frame's top moves to 49. When the strip is shown again, the pieces must equal the first ones. This pins that painting follows the place of the latest layout and that the scale survives a layout triggered by visibility.

The second part of the work is the table itself. It has one nine-part row and no row in which the centre is left out. I add one with `hole` on a control whose top is 4.5, so the top is drawn at 5 and a border of 6 pixels ends at 11. Eight pieces are expected, in the same row-by-row order, with the centre missing. Another new row has a border with zero top and bottom widths inside a `source` rectangle, which leaves exactly three pieces, because pieces without area are dropped.

For `dest` I add a control that starts at 3.75 on both axes at 1.25. An offset of 2 is 2.5, the sum is 6.25 and the edge is 6; adding the rounded 4 and 3 would give 7. The neighbouring rows do not separate those two results, because the existing 4.5 row has a `dest` offset of 0 and the row with an offset of 10 starts at a whole pixel.

Two rows expect no piece at all. A `dest` from 40 to 60 meets a control 50 pixels wide at 1x, where it is cut to 40 to 50, but at 1.25 it begins at 50 and is outside. A `source` beginning at 20 begins at pixel 30 of a picture made for 144 DPI that is 30 pixels wide, so nothing of it is left. An empty expected list works without further changes, since `PiecesText` gives an empty string for it.

The tile rows cover a picture that is shrunk and one that is enlarged by half. A 20-pixel tile at 192 DPI in a layout at 144 is 15 window pixels wide, so a width of 36 takes two whole tiles and 6 pixels of a third, which is 8 of the picture's 20. A 10-pixel tile at 96 DPI is also 15 pixels, and the remaining 6 are 4 of its 10. I keep to tiles that are a whole number of pixels and to one direction per row. The interface comments do not say how a fractional tile edge rounds, or in which order a two-way tiling is emitted, and a test should not fix what nobody has decided.

Only tests change, so the program behaves as before, and the existing rows and checks keep their values. The comment at the top of the file should mention the painted pictures, because it lists what the file covers. If one of the new cases fails, the label together with the actual and expected lists should be enough to tell whether a target or a source is wrong, and so which of the scales was misused.

@@ -1,5 +1,6 @@
 // The rounding rule of scaled lengths, the window's attributes and fonts at a scale, picture pieces at
-// a layout scale and a picture scale, and small layouts whose edges fall on fractions of a pixel.
+// a layout scale and a picture scale, the pictures that placed controls paint, and small layouts whose
+// edges fall on fractions of a pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,14 @@
   std::string s;
   for (const DrawPiece& p : pieces) s += "\n    " + RectText(p.source) + " -> " + RectText(p.target);
   return s;
+}
+
+// The pictures among recorded paint calls, in the order they were drawn.
+std::vector<DrawPiece> PicturePieces(const std::vector<PaintCall>& calls) {
+  std::vector<DrawPiece> pieces;
+  for (const PaintCall& call : calls)
+    if (call.kind == PaintCall::Picture) pieces.push_back(DrawPiece{call.source, call.rect});
+  return pieces;
 }
 
 // A length is multiplied by dpi / 96 and a half goes toward positive infinity. ScaleLengthFromEnd
@@ -233,10 +242,21 @@
        {{{0, 0, 56, 56}, {1260, 5, 1302, 47}}}},
       {"dest past the control is cut to its rounded edges", u"file='a.png' dest='10,0,40,30'", px(0, 0, 50, 40), 168,
        10, 10, 96, {{{0, 0, 10, 10}, {18, 0, 50, 40}}}},
+      // 3.75 + 2.5 is 6.25 and goes to 6; the rounded 4 and 3 would add up to 7.
+      {"dest offsets add to the exact corner before rounding", u"file='a.png' dest='2,2,10,10'",
+       UiExactRect{360, 360, 50 * 96, 50 * 96}, 120, 8, 8, 96, {{{0, 0, 8, 8}, {6, 6, 16, 16}}}},
+      {"dest that meets the control at 1x", u"file='a.png' dest='40,0,60,20'", px(0, 0, 50, 40), 96, 20, 20, 96,
+       {{{0, 0, 20, 20}, {40, 0, 50, 20}}}},
+      {"the same dest starts at the control's right edge at 1.25: nothing", u"file='a.png' dest='40,0,60,20'",
+       px(0, 0, 50, 40), 120, 20, 20, 96, {}},
       {"source in 1x units times the 2x picture's scale", u"file='a.png' source='0,0,10,10'", px(0, 0, 15, 15), 144,
        40, 40, 192, {{{0, 0, 20, 20}, {0, 0, 15, 15}}}},
       {"source of a 1.5x picture: edges rounded, then cut", u"file='a.png' source='1,1,21,9'", px(0, 0, 30, 12), 144,
        30, 12, 144, {{{2, 2, 30, 12}, {0, 0, 30, 12}}}},
+      {"source at the picture's 1.5, dest at the layout's 1.75", u"file='a.png' source='10,0,20,10' dest='2,0,12,10'",
+       px(0, 0, 30, 30), 168, 30, 15, 144, {{{15, 0, 30, 15}, {4, 0, 21, 18}}}},
+      {"source that starts at the picture's right edge: nothing", u"file='a.png' source='20,0,30,10'",
+       px(0, 0, 30, 30), 144, 30, 15, 144, {}},
       {"corners: 4 at the layout's 1.75 is 7, at the picture's 1.5 is 6", u"file='a.png' corner='4,4,4,4'",
        px(10, 10, 60, 40), 168, 30, 30, 144,
        {{{0, 0, 6, 6}, {10, 10, 17, 17}},
@@ -248,9 +268,28 @@
         {{0, 24, 6, 30}, {10, 33, 17, 40}},
         {{6, 24, 24, 30}, {17, 33, 53, 40}},
         {{24, 24, 30, 30}, {53, 33, 60, 40}}}},
+      {"a hole leaves out the centre only (top 4.5, drawn at 5)", u"file='a.png' corner='4,4,4,4' hole='true'",
+       UiExactRect{0, 432, 40 * 96, 30 * 96}, 144, 20, 20, 96,
+       {{{0, 0, 4, 4}, {0, 5, 6, 11}},
+        {{4, 0, 16, 4}, {6, 5, 34, 11}},
+        {{16, 0, 20, 4}, {34, 5, 40, 11}},
+        {{0, 4, 4, 16}, {0, 11, 6, 24}},
+        {{16, 4, 20, 16}, {34, 11, 40, 24}},
+        {{0, 16, 4, 20}, {0, 24, 6, 30}},
+        {{4, 16, 16, 20}, {6, 24, 34, 30}},
+        {{16, 16, 20, 20}, {34, 24, 40, 30}}}},
+      {"left and right corners inside a source: three pieces", u"file='a.png' source='20,0,40,20' corner='4,0,4,0'",
+       px(0, 0, 50, 20), 120, 60, 30, 144,
+       {{{30, 0, 36, 30}, {0, 0, 5, 20}}, {{36, 0, 54, 30}, {5, 0, 45, 20}}, {{54, 0, 60, 30}, {45, 0, 50, 20}}}},
       {"tiles of a 1x picture at 2x are twice as wide, the last cut in proportion", u"file='a.png' xtiled='true'",
        px(0, 0, 45, 10), 192, 10, 10, 96,
        {{{0, 0, 10, 10}, {0, 0, 20, 10}}, {{0, 0, 10, 10}, {20, 0, 40, 10}}, {{0, 0, 3, 10}, {40, 0, 45, 10}}}},
+      {"tiles of a 2x picture at 1.5 shrink from 20 to 15", u"file='a.png' xtiled='true'", px(0, 0, 36, 8), 144,
+       20, 10, 192,
+       {{{0, 0, 20, 10}, {0, 0, 15, 8}}, {{0, 0, 20, 10}, {15, 0, 30, 8}}, {{0, 0, 8, 10}, {30, 0, 36, 8}}}},
+      {"tiles of a 1x picture at 1.5 grow from 10 to 15", u"file='a.png' ytiled='true'", px(0, 0, 6, 36), 144,
+       4, 10, 96,
+       {{{0, 0, 4, 10}, {0, 0, 6, 15}}, {{0, 0, 4, 10}, {0, 15, 6, 30}}, {{0, 0, 4, 4}, {0, 30, 6, 36}}}},
       {"the same picture and layout scale tile 1:1", u"file='a.png' ytiled='true'", px(0, 0, 4, 25), 144, 4, 10, 144,
        {{{0, 0, 4, 10}, {0, 0, 4, 10}}, {{0, 0, 4, 10}, {0, 10, 4, 20}}, {{0, 0, 4, 5}, {0, 20, 4, 25}}}},
   };
@@ -263,6 +302,91 @@
         ComputeDrawPieces(draws[0], c.control, UiScale{c.layoutDpi}, c.pictureW, c.pictureH, UiScale{c.pictureDpi});
     EXPECT_EQ(got, c.expected) << c.label << "\n  actual:" << PiecesText(got) << "\n  expected:" << PiecesText(c.expected);
   }
+}
+
+// A picture at a fixed place of its control and a three-part frame, below a strip that ends between
+// pixels at 1.25, 1.5 and 1.75.
+const char kPictureLayout[] =
+    "<Window size=\"100,60\">"
+    "<VerticalLayout>"
+    "<Control name=\"strip\" height=\"3\"/>"
+    "<Control name=\"logo\" height=\"28\" bkimage=\"file='logo.png' source='28,0,56,28' dest='10,0,38,28'\"/>"
+    "<Button name=\"frame\" normalimage=\"file='frame.png' corner='4,0,4,0'\"/>"
+    "</VerticalLayout>"
+    "</Window>";
+
+// Gives the host both pictures of kPictureLayout as a set made for `dpi` holds them; at 1x they
+// are 56 x 28 and 20 x 20.
+void AddPictureSet(Window& w, int dpi) {
+  const UiScale scale{dpi};
+  w.host.AddPicture(u"logo.png", ScaleLength(56, scale), ScaleLength(28, scale), false, dpi);
+  w.host.AddPicture(u"frame.png", ScaleLength(20, scale), ScaleLength(20, scale), false, dpi);
+}
+
+TEST(LayoutScale, ControlsPaintPicturesAtTheirPlaceAndScale) {
+  struct Case {
+    const char* label;
+    int dpi;
+    int W, H;  // the window in pixels
+    int pictureDpi;
+    std::vector<DrawPiece> expected;  // the logo, then the frame's left, middle and right part
+  } cases[] = {
+      {"1x from the 1x set", 96, 100, 60, 96,
+       {{{28, 0, 56, 28}, {10, 3, 38, 31}},
+        {{0, 0, 4, 20}, {0, 31, 4, 60}},
+        {{4, 0, 16, 20}, {4, 31, 96, 60}},
+        {{16, 0, 20, 20}, {96, 31, 100, 60}}}},
+      // The logo's edges are 12.5, 3.75, 47.5 and 38.75.
+      {"1.25 from the 1.5x set", 120, 125, 75, 144,
+       {{{42, 0, 84, 42}, {13, 4, 48, 39}},
+        {{0, 0, 6, 30}, {0, 39, 5, 75}},
+        {{6, 0, 24, 30}, {5, 39, 120, 75}},
+        {{24, 0, 30, 30}, {120, 39, 125, 75}}}},
+      // The set changes the sources only: the next two cases have the same targets.
+      {"1.5 from the 1.5x set", 144, 150, 90, 144,
+       {{{42, 0, 84, 42}, {15, 5, 57, 47}},
+        {{0, 0, 6, 30}, {0, 47, 6, 90}},
+        {{6, 0, 24, 30}, {6, 47, 144, 90}},
+        {{24, 0, 30, 30}, {144, 47, 150, 90}}}},
+      {"1.5 from the 1x set", 144, 150, 90, 96,
+       {{{28, 0, 56, 28}, {15, 5, 57, 47}},
+        {{0, 0, 4, 20}, {0, 47, 6, 90}},
+        {{4, 0, 16, 20}, {6, 47, 144, 90}},
+        {{16, 0, 20, 20}, {144, 47, 150, 90}}}},
+      // The logo's edges are 17.5, 5.25, 66.5 and 54.25.
+      {"1.75 from the 2x set", 168, 175, 105, 192,
+       {{{56, 0, 112, 56}, {18, 5, 67, 54}},
+        {{0, 0, 8, 40}, {0, 54, 7, 105}},
+        {{8, 0, 32, 40}, {7, 54, 168, 105}},
+        {{32, 0, 40, 40}, {168, 54, 175, 105}}}},
+  };
+  for (const Case& c : cases) {
+    Window w(kPictureLayout);
+    ASSERT_TRUE(w.built.ok()) << c.label;
+    AddPictureSet(w, c.pictureDpi);
+    w.Place(c.W, c.H, UiScale{c.dpi});
+    const std::vector<DrawPiece> got = PicturePieces(w.PaintAll());
+    EXPECT_EQ(got, c.expected) << c.label << "\n  actual:" << PiecesText(got) << "\n  expected:" << PiecesText(c.expected);
+  }
+}
+
+TEST(LayoutScale, PaintedPicturesFollowAControlThatMoves) {
+  Window w(kPictureLayout);
+  ASSERT_TRUE(w.built.ok());
+  AddPictureSet(w, 192);
+  w.Place(175, 105, UiScale{168});
+  const std::vector<DrawPiece> before = PicturePieces(w.PaintAll());
+  // Without the strip the logo runs from 0 to 49 and the frame takes the rest, still at 1.75.
+  w.Find("strip")->SetVisible(false);
+  const std::vector<DrawPiece> moved = {{{56, 0, 112, 56}, {18, 0, 67, 49}},
+                                        {{0, 0, 8, 40}, {0, 49, 7, 105}},
+                                        {{8, 0, 32, 40}, {7, 49, 168, 105}},
+                                        {{32, 0, 40, 40}, {168, 49, 175, 105}}};
+  std::vector<DrawPiece> got = PicturePieces(w.PaintAll());
+  EXPECT_EQ(got, moved) << "\n  actual:" << PiecesText(got) << "\n  expected:" << PiecesText(moved);
+  w.Find("strip")->SetVisible(true);
+  got = PicturePieces(w.PaintAll());
+  EXPECT_EQ(got, before) << "\n  actual:" << PiecesText(got) << "\n  expected:" << PiecesText(before);
 }
 
 // Fixed and flexible flow children and floats whose edges fall between pixels at 1.25 and 1.75.
